The transform tests say nothing about the way back from world space to local space. No check reads a transform's world-to-local matrix, or takes a world point or direction into local space. An inverse left over from before a move could go wrong while every test still passes.

Please cover this direction: known answers for points and directions, agreement with the outward direction, and children placed in world space under a moving, turning, scaling parent. The long pseudo-random run should test it too, with its sequence and present checks kept.

The tests here follow transforms outwards: from local values to world rotation, world directions and the world matrix. At the end of the grandchild case, the aimed object must have the right matrix columns and must not have moved. In the pseudo-random run, the `default` branch compares `localToWorldMatrix()` with a matrix composed afresh from the locals. Neither place asks for the opposite direction.

That direction deserves its own checks because it has its own state. `Transform` keeps the inverse in a separate member with its own validity flag, and its header promises that the inverse is kept until the transform moves. The world matrix can therefore be perfectly fresh while the inverse beside it is old. A check that reads only the world matrix cannot notice that.

The mistake I want to catch is easy to describe. Something reads `InverseTransformPoint`, an ancestor then moves, and the next read answers from the earlier matrix. To expose it, a test has to read the inverse, change something and read the inverse again. A single read after setup proves the arithmetic but says nothing about the cache.

I start with numbers worked by hand. A pivot stands at (3, 1, -2), yawed 90 degrees and scaled by 2, with an arm at local (1, 0, 0). The yaw turns right to world -Z, so the arm stands at (3, 1, -4), facing +X. The world point (5, 1, -4) is two metres ahead of it, and halving by the scale gives local (0, 0, 1).

Moving the pivot to the origin then puts the arm at (0, 0, -2), and the same world point becomes local (1, 0.5, 2.5). An inverse kept from the first read would still say (0, 0, 1). With the present checks that wrong answer would go unnoticed, since none of them asks for it; with the new one the test fails and names the pivot's move. Further steps undo the scale, turn the pivot to 180 degrees, move the arm itself and detach it, and each has a different expected answer.

The detaching step passes false for `worldPositionStays`, so the arm keeps its local values. By then its local position is zero and its local rotation is the identity, so at the root it should see the world point exactly as it stands, (5, 1, -4). Just before that, the half-turned pivot makes the answer (-5, 1, 4), so the two states cannot be confused.

Directions need one separate expectation. `InverseTransformDirection` uses the rotation alone, so world +X must come back as (0, 0, 1) from the doubled arm, not as (0, 0, 0.5). The full inverse matrix would shrink it. I pin that down in the scaled setup, because at unit scale the two ways of computing it cannot be told apart.

Placing a child in world space is the use that the header gives as the reason for keeping the inverse, so it gets a test of its own. A rider is put at (5, 1, -4) again after each change of its carrier. With the carrier at (3, 1, -2), yaw 90 and scale 2, its local position must be (1, 0, 1). When the carrier moves one metre along X, it must be (1, 0, 0.5). I check both the local position and the resulting world position, so a failure shows whether the placement or the reading is at fault.

For the grandchild cases, writing out an expected inverse for every set of angles would be tedious and hard to review. A round trip suits them better: a point taken out with `TransformPoint` must return through `InverseTransformPoint`, and likewise for directions. The transform's own position must also map to the local origin. I run this after the aim, then move and turn the topmost parent and run it again, which gives the cached inverse a chance to be stale. These cases set no scale, so the inverse matrix and the inverse rotation must also agree on every axis.

A round trip has a blind spot: if the world matrix and its inverse were stale together, they would still undo each other. That is why I do not rely on it alone. The worked numbers cover that case, and in the pseudo-random run I compare the inverse with the freshly composed matrix instead of the transform's own `localToWorldMatrix()`.

In that run, the branch number is drawn with `next(10)`, and 8 and 9 both reach `default`. I give 9 its own label, check the inverse there and let it fall through to the existing pose check. Drawing from a larger range would be the obvious alternative, but it would change every later draw and so replace the sequence the present checks run on. This way no extra number is drawn, and the existing comparison still runs for both values.

The order inside that branch matters as well. The inverse is read before the world matrix, so a stale transform has to bring itself up to date through the inverse's own path. If the pose check came first, it would refresh the world matrix and hide a `worldToLocalMatrix()` that forgot to do so. A draw of 8 still goes straight to the pose, so both entry points remain in the mix.

The tolerance needs thought, because scales and re-parenting in the run can make matrix entries large or small, and rounding in the product grows with both factors. A fixed 1e-4 could fail without any real fault. I multiply 1e-4 by the largest entry of each matrix, counting each as at least 1. If both have a largest entry of 5, the slack is 0.0025, which is still small beside the error that a missed move would normally leave. The comparison is written so that a NaN fails too. The product should be the identity, whose ones sit at indices 0, 5, 10 and 15 whether the sixteen values are stored by rows or by columns.

One assumption remains to be checked: a turned child under an unevenly scaled parent is sheared, so `worldToLocalMatrix()` has to be a true matrix inverse and not one rebuilt from position, rotation and scale. That is what its name promises, and it is probably how it is computed. The work stays within the tests, and the opening comment should mention inverses and the return to local space, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // World placement of nested transforms turned about different axes: the world rotation, the
 // directions and moves in local space, and the world matrix must all tell the same story; and the
-// cached world matrices, versions and watchers keep up with every move.
+// cached world matrices, their inverses, versions and watchers keep up with every move. What is
+// taken out of local space comes back into it the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,15 @@
     EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
     EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
+}
+// Points and directions taken out to world space and back in again end where they began.
+void ExpectRoundTrip(const Transform& t, const char* what) {
+    const Vector3 samples[] = {{1, -2, 0.5f}, {-3, 0.25f, 4}};
+    for (Vector3 v : samples) {
+        ExpectNearPoint(t.InverseTransformPoint(t.TransformPoint(v)), v, what);
+        ExpectNearPoint(t.InverseTransformDirection(t.TransformDirection(v)), v, what);
+    }
+    ExpectNearPoint(t.InverseTransformPoint(t.position()), {0, 0, 0}, what);
 }
 void ExpectSameRotation(const Quaternion& got, const Quaternion& want, const char* what) {
     EXPECT_NEAR(Quaternion::Angle(got, want), 0.0f, 0.05f) << what;
@@ -36,6 +46,60 @@
     ExpectNearPoint(barrel.up(), {1, 0, 0}, "up");
     ExpectNearPoint(barrel.forward(), {0, -1, 0}, "forward");
     ExpectNearPoint(barrel.right(), {0, 0, -1}, "right");
+}
+
+TEST_F(TransformTest, AWorldPointSeenFromAnArmFollowsMovesTurnsScalesAndReparenting) {
+    // One world point read in the arm's local space after each change: an inverse kept from the
+    // read before would answer with the old numbers.
+    Transform& pivot = GameObject::Create("pivot")->transform();
+    Transform& arm = GameObject::Create("arm", &pivot)->transform();
+    const Vector3 point{5, 1, -4};
+    pivot.SetPosition({3, 1, -2});
+    pivot.SetEulerAngles({0, 90, 0});
+    pivot.SetLocalScale({2, 2, 2});
+    arm.SetLocalPosition({1, 0, 0});
+    // The arm stands at (3, 1, -4) and faces world +X at twice the size.
+    ExpectNearPoint(arm.InverseTransformPoint(point), {0, 0, 1}, "placed");
+    ExpectNearPoint(arm.InverseTransformDirection({1, 0, 0}), {0, 0, 1}, "a direction takes no scale");
+    ExpectRoundTrip(arm, "round trip through a scaled parent");
+
+    pivot.SetPosition({0, 0, 0});
+    ExpectNearPoint(arm.InverseTransformPoint(point), {1, 0.5f, 2.5f}, "pivot moved");
+    pivot.SetLocalScale({1, 1, 1});
+    ExpectNearPoint(arm.InverseTransformPoint(point), {3, 1, 5}, "pivot scaled");
+    pivot.SetEulerAngles({0, 180, 0});
+    ExpectNearPoint(arm.InverseTransformPoint(point), {-6, 1, 4}, "pivot turned");
+    arm.SetLocalPosition({0, 0, 0});
+    ExpectNearPoint(arm.InverseTransformPoint(point), {-5, 1, 4}, "arm moved");
+    arm.SetParent(nullptr, false);
+    ExpectNearPoint(arm.InverseTransformPoint(point), point, "arm detached");
+}
+
+TEST_F(TransformTest, AChildPlacedInWorldSpaceStaysThereWhateverItsParentDoes) {
+    // A rider put back on the same world spot after each change of its carrier.
+    struct Step {
+        const char* what;
+        Vector3 carrier;
+        float yaw, scale;
+        Vector3 local;  // where the rider must then be inside the carrier
+    };
+    const Step steps[] = {
+        {"placed", {3, 1, -2}, 90, 2, {1, 0, 1}},
+        {"moved", {4, 1, -2}, 90, 2, {1, 0, 0.5f}},
+        {"turned", {4, 1, -2}, 0, 2, {0.5f, 0, -1}},
+        {"raised and scaled", {4, 3, -2}, 0, 4, {0.25f, -0.5f, -0.5f}},
+    };
+    Transform& carrier = GameObject::Create("carrier")->transform();
+    Transform& rider = GameObject::Create("rider", &carrier)->transform();
+    const Vector3 spot{5, 1, -4};
+    for (const Step& s : steps) {
+        carrier.SetPosition(s.carrier);
+        carrier.SetEulerAngles({0, s.yaw, 0});
+        carrier.SetLocalScale({s.scale, s.scale, s.scale});
+        rider.SetPosition(spot);
+        ExpectNearPoint(rider.localPosition(), s.local, s.what);
+        ExpectNearPoint(rider.position(), spot, s.what);
+    }
 }
 
 TEST_F(TransformTest, DirectionsMovesAndWorldRotationsOfAGrandchildAgreeWithItsWorldMatrix) {
@@ -83,6 +147,13 @@
         ExpectSameRotation(g.rotation(), aim, "world rotation set");
         for (Vector3 axis : axes) ExpectNearPoint(g.localToWorldMatrix().MultiplyVector(axis), aim * axis, "matrix after aim");
         ExpectNearPoint(g.position(), at, "aiming does not move it");
+
+        // The way back into local space holds too, also once the top has moved after it was read.
+        ExpectRoundTrip(g, "round trip after aim");
+        p.SetPosition({-1, 4, 2});
+        p.SetEulerAngles(c.grandchild);
+        ExpectRoundTrip(g, "round trip after the top moved");
+        for (Vector3 axis : axes) ExpectNearPoint(g.InverseTransformDirection(axis), g.worldToLocalMatrix().MultiplyVector(axis), "direction into local space");
     }
 }
 
@@ -101,6 +172,22 @@
 
 Quaternion ComposedRotation(const Transform& t) {
     return t.parent() ? ComposedRotation(*t.parent()) * t.localRotation() : t.localRotation();
+}
+
+// Whether `inverse` undoes `m`. Rounding grows with the entries of both, so the slack does too.
+bool Undoes(const Matrix4x4& inverse, const Matrix4x4& m) {
+    float inverseSize = 1, size = 1;
+    for (int i = 0; i < 16; ++i) {
+        inverseSize = std::fmax(inverseSize, std::fabs(inverse.m[i]));
+        size = std::fmax(size, std::fabs(m.m[i]));
+    }
+    const float slack = 1e-4f * inverseSize * size;
+    const Matrix4x4 product = inverse * m;
+    for (int i = 0; i < 16; ++i) {
+        const float want = i % 5 == 0 ? 1.0f : 0.0f;  // the identity
+        if (!(std::fabs(product.m[i] - want) <= slack)) return false;
+    }
+    return true;
 }
 
 bool SameMatrix(const Matrix4x4& a, const Matrix4x4& b) {
@@ -161,6 +248,9 @@
                 versionPose[i] = ComposedWorld(t);
                 break;
             case 7: ASSERT_NEAR(Quaternion::Angle(t.rotation(), ComposedRotation(t)), 0.0f, 0.05f) << "rotation of n" << i; break;
+            case 9:  // the inverse, read before the pose so that it must bring itself up to date
+                ASSERT_TRUE(Undoes(t.worldToLocalMatrix(), ComposedWorld(t))) << "cached inverse of n" << i;
+                [[fallthrough]];
             default:
                 ASSERT_TRUE(SameMatrix(t.localToWorldMatrix(), ComposedWorld(t))) << "cached pose of n" << i;
                 break;
